The run settings typed on the computation page are stored as text and read back when the model folder is opened again, but the settings tests only feed the reader lines that it cannot use and expect the defaults. A reader that always returned the defaults would pass that check, and a user would silently lose lambda, tolerances, iteration counts, weights or seed. Please cover the round trip: every setting comes back as it was typed, including weights with newlines and backslashes, and unreadable lines among good ones cost none of the stored values.

The one check on `run_settings::fromText` here passes it three useless lines, "stage2_iterations=x", "no equals" and "colour=red", and expects a result equal to `run_settings()`. That is a fair check of tolerance, but it only says what the reader ignores. It says nothing about what the reader accepts.

The weakness is easy to show with values. Suppose `fromText` did nothing but return a default-constructed object. The current comparison would still hold, because the expected value is exactly that object. With a stored `stage2Iterations` of 7, the same broken reader would return the default of 20. I want a check that fails in that case.

The class declares `toText` as the counterpart of `fromText`, and its stated purpose is to keep the settings as texts so that nothing typed is lost. The natural property to test is therefore the round trip: write the settings, read the text, and compare. The alternative is to spell out the expected file content, but that would tie the tests to every key name and to the order of the lines. The only key I know from this test is `stage2_iterations`, and guessing the others would make the test wrong rather than strict. The round trip needs no key names at all.

For the round trip to mean anything, no field may hold its default, since a field dropped on the way would then come back looking correct. I put such a set of values into a small helper, `changedSettings`, because two tests need it. Lambda is "2.50" on purpose: a writer that went through a number could return "2.5", which has the same value but is not what the user typed. The three iteration counts are 3, 7 and 4, all different, so swapping two of them is caught as well.

I compare the fields one at a time and then the whole objects. The equality operator alone would probably be enough, but if it overlooked a field, a lost value would go unnoticed. Separate comparisons also make a failure name the setting concerned. The text fields go through `toStdString`, so a mismatch prints readable strings.

Weights deserve their own test, because they are the multi-line field while the file holds one "key=value" pair per line. The format escapes a newline as a backslash and an n, and a backslash as two backslashes. The awkward input is a typed backslash followed by the letter n, as in the C++ literal "1,0,0\\n0,1,1". It is stored with two backslashes before the n. A reader that replaced every backslash-n pair first would take the second backslash together with the n and produce a real newline. Reading the escapes from left to right gives the typed text back, and that is what the test expects.

The other weight texts cover nearby cases: an empty line between two rows, a backslash directly before a newline, and a backslash at the very end of the text. Some of these are not valid weights, and that is intentional. Storing is separate from reading into numbers, and a half-typed row should still be there when the folder is opened again. I leave out texts made only of spaces, because whether surrounding blanks are kept is not clearly promised and still has to be checked.

The existing check on readable fields ends with a seed of 12345678901234, two weight rows, an absolute tolerance of 1e-6 and a lambda of 1.0. I extend it by sending the same settings through their stored text and reading them into a second `numbers` value. That links the file to what a run actually uses: the stored settings must read without any message and give the same seed, weight rows, absolute tolerance and lambda. I compare against the values already verified just above, so the expected numbers are not repeated.

The tolerance for bad lines also needs its positive half. I surround the text of `changedSettings` with "no equals" and "colour=red" before it and "no equals" after it, and I expect the full settings back. A reader that stopped at the first malformed line would return defaults here, although it passes the present check. I do not add a second, unreadable line for a key that already has a good value, because which of the two should win is not specified. An empty text is checked too, since it has no keys and must give the defaults.

Nothing in the program has to change for this. The existing comparisons keep their inputs and expected values, and the new checks rely only on `toText`, `fromText`, `read` and the public fields. The comment at the top describes what is tested about the settings, so it should mention the round trip as well.

@@ -1,7 +1,7 @@
 // The SSR family of the engine: plain and weighted, one row and a matrix of rows; a malformed
 // row gives NaN instead of an error.
-// The computation page's settings: which texts read and which message a bad one gets, and
-// what the settings file makes of lines it cannot read.
+// The computation page's settings: which texts read and which message a bad one gets, that
+// their stored text gives them back, and what the settings file makes of lines it cannot read.
 #include "cnm/cluster_newton_method.h"
 #include "cnm/run_settings.h"
 
@@ -74,6 +74,47 @@
 } // namespace
 
 namespace {
+
+// Settings with every field away from its default, so that a field lost on the way shows.
+run_settings changedSettings() {
+    run_settings s;
+    s.initialLambda = "2.50";
+    s.relativeTolerance = "0.01";
+    s.absoluteTolerance = "1e-6";
+    s.stage1Iterations = 3;
+    s.stage2Iterations = 7;
+    s.weightedIterations = 4;
+    s.weights = "1,0,0\n0,1,1\n";
+    s.seed = "12345678901234";
+    return s;
+}
+
+// The texts come back as typed ("2.50", not "2.5"), field by field and as a whole.
+TEST(RunSettings, StoredTextGivesEveryFieldBack) {
+    const run_settings s = changedSettings();
+    const run_settings back = run_settings::fromText(s.toText());
+    EXPECT_EQ(back.initialLambda.toStdString(), "2.50");
+    EXPECT_EQ(back.relativeTolerance.toStdString(), "0.01");
+    EXPECT_EQ(back.absoluteTolerance.toStdString(), "1e-6");
+    EXPECT_EQ(back.stage1Iterations, 3);
+    EXPECT_EQ(back.stage2Iterations, 7);
+    EXPECT_EQ(back.weightedIterations, 4);
+    EXPECT_EQ(back.weights.toStdString(), "1,0,0\n0,1,1\n");
+    EXPECT_EQ(back.seed.toStdString(), "12345678901234");
+    EXPECT_EQ(back, s);
+}
+
+// Both are escaped in the file; a typed backslash followed by an n must not become a newline.
+TEST(RunSettings, StoredTextKeepsNewlinesAndBackslashes) {
+    const char* const texts[] = {"1,0,0\n\n0,1,1", "1,0,0\\n0,1,1", "1,0,0\\\n0,1,x", "1,0,0\\"};
+    for (const char* text : texts) {
+        run_settings s;
+        s.weights = text;
+        const run_settings back = run_settings::fromText(s.toText());
+        EXPECT_EQ(back.weights.toStdString(), text);
+        EXPECT_EQ(back, s);
+    }
+}
 
 // weightedIterations matters only for the weights field: empty weights are an error only when it
 // is above 0. Each failing row must give exactly one message.
@@ -134,6 +175,14 @@
     EXPECT_EQ(values.weightRows, (QVector<QVector<double>>{{1, 0, 0}, {0, 1, 1}}));
     EXPECT_EQ(values.absoluteTolerance, 1e-6);
     EXPECT_EQ(values.initialLambda, 1.0);
+    // Back from their stored text, the same settings read into the same numbers.
+    run_settings::numbers stored;
+    ASSERT_TRUE(run_settings::fromText(s.toText()).read(stored, 3).isEmpty());
+    EXPECT_TRUE(stored.seedGiven);
+    EXPECT_EQ(stored.seed, values.seed);
+    EXPECT_EQ(stored.weightRows, values.weightRows);
+    EXPECT_EQ(stored.absoluteTolerance, values.absoluteTolerance);
+    EXPECT_EQ(stored.initialLambda, values.initialLambda);
 }
 
 TEST(RunSettings, UnreadableLinesOfTheFileKeepTheDefaults) {
@@ -141,6 +190,15 @@
     // result equals a default-constructed run_settings.
     const run_settings old = run_settings::fromText("stage2_iterations=x\nno equals\ncolour=red");
     EXPECT_EQ(old, run_settings());
+    // A text without any line has no keys, so every default stays.
+    EXPECT_EQ(run_settings::fromText(""), run_settings());
+}
+
+TEST(RunSettings, UnreadableLinesCostNoneOfTheOthers) {
+    // Such lines before and after a full set of settings leave all of its values in place.
+    const run_settings s = changedSettings();
+    const QString text = "no equals\ncolour=red\n" + s.toText() + "\nno equals\n";
+    EXPECT_EQ(run_settings::fromText(text), s);
 }
 
 } // namespace
